Double-clicking the card that the lower edge of a CardList cuts off opens the wrong card. The first click makes that card current and scrolls the list at once, so the second click lands on the card after it, or on nothing when the cut card is the last one. A double-click there should act on the card that was clicked, and that card should be whole in view by the time doubleClicked() is emitted. A single click on a cut card should still bring it whole into view, though it may do so only once a second click can no longer follow.

In mousePressEvent, a left click asks rowAt for the row under the mouse and passes it to moveTo. mouseDoubleClickEvent then asks rowAt again with its own position, moves there and emits doubleClicked(). Nothing connects the two lookups, so they name the same card only if the list has not scrolled between the clicks.

The list does scroll when the clicked card is the one cut by the lower edge. Making a row current leads, probably through the dataset's afterScroll signal, to ensureVisible, which brings a card that is not whole fully into view. Every card then moves up one place while the mouse stays where it is. The header promises that a double-click makes the card under the mouse current and then emits doubleClicked(), and the user means the card that was there when the double-click began.

Take cards 46 pixels high in a viewport 200 pixels high, with 20 rows and row 0 at the top. Four cards fit whole, and row 4 shows only in the strip from y 184 to 199. A click at y 190 makes row 4 current and the scroll bar goes to 1. The second click at y 190 now finds row 5, makes it current and emits doubleClicked() for it. With row 15 at the top and the click on row 19, the last one, the bar goes to 16 and rowAt should find no card at that point, so the handler returns without emitting.

The new press handler notes before the move whether the row is the cut one, that is, whether it equals topRow() + visibleCards(). When it is and moveTo succeeds, the scroll bar is set to the current row minus visibleCards(), which puts the card back in the strip under the mouse. In the first example that is 4 - 4 = 0, so the second click finds row 4 again. In the second example it is 19 - 4 = 15, and row 19 is found. I use the dataset's current row rather than the number that was clicked, because leaving an edited row may renumber the rows. The list should not flicker, since scrolling most likely only schedules a repaint.

Leaving the card cut for good would lose something useful, because a single click today shows it whole. So a single-shot timer of QApplication::doubleClickInterval() calls ensureVisible later. By then the user may have scrolled or moved elsewhere, so the timer acts only if the dataset is open, has a current row, and that row is still the cut one. The timer takes the list as its context object, so it does not fire after the list is destroyed. One small side effect is that a click on a cut card that is already current now brings it into view as well.

Remembering the pressed row in a member would also work, but it needs a change to the class declaration, and the list would still jump between the two clicks. Guessing in the double-click handler that the current row is the intended one is worse: a double-click on the empty space below the last card would open the current card, and so would one whose first click was refused.

Once the double-click has arrived there is no reason to wait, so mouseDoubleClickEvent calls currentChanged() before it emits doubleClicked(). The card is then whole before a handler opens another window or changes the dataset. If the timer fires afterwards, the current row is no longer the cut one and the timer does nothing. For a card that is already whole this call should only repaint. The traceability test that double-clicks at the centre of cardRect(row) should therefore get what it gets today.

A test should size the list so that a strip of one more card shows, double-click in that strip, and check both the current row and a single doubleClicked(). It should do the same with the last row in the strip. A third case should click once, check that the scroll bar has not moved, and then wait for the card to come whole into view. The timer's guard deserves a case too: click the strip, scroll away within the interval, and check that the list stays where the user put it.

@@ -3,12 +3,14 @@
 #include "DataSource.h"
 #include "data/Format.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 
 namespace controls {
@@ -451,8 +453,24 @@
     setFocus(Qt::MouseFocusReason);
     if (event->button() == Qt::LeftButton) {
         const int row = rowAt(event->position().toPoint());
-        if (row >= 0)
-            moveTo(row);
+        // Making the card cut by the lower edge current scrolls it whole
+        // into view, and the second click of a double-click would then fall
+        // on the card after it. So the cut card is put back under the mouse,
+        // and comes into view once a second click can no longer follow.
+        const bool cut = row == topRow() + visibleCards();
+        if (row >= 0 && moveTo(row) && cut) {
+            // The current row, not `row`: leaving an edited row may have
+            // changed the row numbers.
+            verticalScrollBar()->setValue(m_source->dataset()->currentRow() - visibleCards());
+            QTimer::singleShot(QApplication::doubleClickInterval(), this, [this] {
+                data::Dataset* ds = m_source ? m_source->dataset() : nullptr;
+                // Only if it is still the cut card: the user may have
+                // scrolled or moved elsewhere meanwhile.
+                if (ds && ds->isOpen() && ds->hasCurrentRow() &&
+                    ds->currentRow() == topRow() + visibleCards())
+                    ensureVisible(ds->currentRow());
+            });
+        }
     }
     event->accept();
 }
@@ -463,6 +481,9 @@
     const int row = rowAt(event->position().toPoint());
     if (row < 0 || !moveTo(row))
         return;
+    // The second click has come: a card the first one left cut by the lower
+    // edge can be shown whole now, before anyone acts on it.
+    currentChanged();
     emit doubleClicked();
 }
 
